In the controls benchmarks, setup and teardown are repeated and easy to get wrong. Both window benchmarks create an owner window and must remember to destroy it by hand on their last line. Two benchmarks spell out the same steps to obtain the About template's bytes, and the dialog benchmark locks the same memory block twice. Tidy this up so that an owner window always goes away with the benchmark that made it, and the repetition is gone. Benchmark names, the work inside the timed loops, window sizes and styles, and the order of teardown must stay as they are.

Two benchmarks here need a parent window: BM_RunAboutDialogEndedAtInit and BM_OwnerDrawnButtonSetState. Each calls make_owner at the top and DestroyWindow(owner) at the bottom, so the lifetime of the window is a convention between a free function and its callers. make_owner returns a bare HWND, and nothing in its signature says that the caller must destroy the window. A third benchmark written from the same pattern could leave an 800 x 600 visible popup behind for whatever runs next, and that would quietly affect its timings.

There is smaller repetition around the template. BM_ParseAboutTemplate and BM_RunAboutDialogEndedAtInit both write fixtures::build_template(about()), and about() has no other purpose than to feed that call. The dialog benchmark also calls GlobalLock(block) twice, once as the memcpy destination and once to obtain the DLGTEMPLATE pointer, which makes a reader wonder whether the second lock matters.

For the window I want a small class, OwnerWindow, whose constructor creates the window and whose destructor destroys it. The body of make_owner does two jobs: it starts the host and registers the class once, then it creates a window on every call. I keep the first job as a free function, ensure_owner_class, with the registered flag and its condition untouched, and move the CreateWindowExA call into the constructor. If registration fails, the flag stays false and the next call tries again, exactly as it does now. A static initialised by a function call would be shorter, but it would drop that retry, and a tidy-up should not decide that.

I considered a std::unique_ptr with a custom deleter for the HWND. It would work, because HWND is a pointer to a struct, but it needs a deleter type and a pointer alias, and it reads worse at the call site than a named class. A benchmark fixture with SetUp and TearDown is another option, but it would change how the benchmarks are declared and could change their reported names, which people compare between runs. I also prefer an hwnd() accessor to an implicit conversion, so that it stays plain where a raw handle goes to the platform. Copying is deleted, since two copies would destroy the same window twice.

For the template, about_template replaces about() and returns the finished bytes, with the index into program_dialogs() still 2, the record named "about" out of four. I do not wrap the global block in a class of its own, because only one benchmark uses it and the wrapper would be longer than the code it hides. The block stays a GlobalAlloc of 4096 bytes rather than the vector's own storage, because the platform probably uses the allocation to learn how much memory the template may occupy. What changes is that the pointer is fetched once, kept in memory, and used for both the copy and the cast.

Teardown order deserves a check. Today the dialog benchmark frees the block and then destroys the owner. In the new form owner is the first local, GlobalFree(block) is still an explicit statement after the loop, and the OwnerWindow destructor runs when the function returns, so the block still goes first. In the button benchmark the button is a WS_CHILD of the owner and is never destroyed by name. It still goes with its parent, now from the destructor instead of the last statement.

Take one run of BM_OwnerDrawnButtonSetState as an example. Today make_owner returns a popup at 0, 0 of size 800 x 600, the button is created at 12, 84 with size 45 x 45, the loop alternates BM_SETSTATE between TRUE and FALSE, and DestroyWindow(owner) ends it. Afterwards the same CreateWindowExA arguments are used, the button gets owner.hwnd() as its parent, the loop is the same, and the same DestroyWindow call happens at the closing brace. For the dialog benchmark, GPTR is GMEM_FIXED | GMEM_ZEROINIT, so both present locks should yield the same address, and a single lock gives the dialog call the pointer it gets now.

The timed regions matter most in a benchmark. The owner is constructed before the for loop over state and destroyed after it, so neither step enters the measurement. Inside the dialog loop the only difference is that owner.hwnd() reads a member where a local was read before. That is negligible beside creating a dialog with nine controls.

No separate test seems worthwhile, since these are benchmarks and everything involved sits in an anonymous namespace. What should be checked is that all three benchmarks still build and run under their present names, and that the two window benchmarks can run one after the other in a single process. That second point exercises the registered flag and the destruction of the first owner together.

@@ -12,10 +12,10 @@
 
 namespace {
 
-const fixtures::DialogRecord& about() { return fixtures::program_dialogs()[2]; }
+std::vector<std::byte> about_template() { return fixtures::build_template(fixtures::program_dialogs()[2]); }
 
 void BM_ParseAboutTemplate(benchmark::State& state) {
-    std::vector<std::byte> bytes = fixtures::build_template(about());
+    std::vector<std::byte> bytes = about_template();
     for (auto _ : state)
         benchmark::DoNotOptimize(user::parse_dialog_template(bytes));
 }
@@ -33,7 +33,9 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-HWND make_owner() {
+// Starts the host and registers the owner's window class; once that has succeeded, later
+// calls do nothing.
+void ensure_owner_class() {
     static bool registered = false;
     if (!registered) {
         headless::reset();
@@ -43,34 +45,50 @@
         wc.lpszClassName = "ControlsBenchOwner";
         registered = RegisterClassA(&wc) != 0;
     }
-    return CreateWindowExA(0, "ControlsBenchOwner", "", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr,
-                           nullptr, nullptr);
 }
+
+// The visible window that owns what a benchmark creates: made with the object and
+// destroyed, together with its child windows, at the end of the object's scope.
+class OwnerWindow {
+public:
+    OwnerWindow() {
+        ensure_owner_class();
+        hwnd_ = CreateWindowExA(0, "ControlsBenchOwner", "", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr,
+                                nullptr, nullptr);
+    }
+    ~OwnerWindow() { DestroyWindow(hwnd_); }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    HWND hwnd() const { return hwnd_; }
+
+private:
+    HWND hwnd_ = nullptr;
+};
 
 // Creation of the dialog and its nine controls, WM_INITDIALOG, and destruction.
 void BM_RunAboutDialogEndedAtInit(benchmark::State& state) {
-    HWND owner = make_owner();
-    std::vector<std::byte> bytes = fixtures::build_template(about());
+    OwnerWindow owner;
+    std::vector<std::byte> bytes = about_template();
     HGLOBAL block = GlobalAlloc(GPTR, 4096);
-    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-    auto* dialog_template = static_cast<LPCDLGTEMPLATEA>(GlobalLock(block));
+    void* memory = GlobalLock(block);
+    std::memcpy(memory, bytes.data(), bytes.size());
+    auto* dialog_template = static_cast<LPCDLGTEMPLATEA>(memory);
     for (auto _ : state)
-        benchmark::DoNotOptimize(DialogBoxIndirectParamA(nullptr, dialog_template, owner, end_at_once, 0));
+        benchmark::DoNotOptimize(DialogBoxIndirectParamA(nullptr, dialog_template, owner.hwnd(), end_at_once, 0));
     GlobalFree(block);
-    DestroyWindow(owner);
 }
 BENCHMARK(BM_RunAboutDialogEndedAtInit);
 
 void BM_OwnerDrawnButtonSetState(benchmark::State& state) {
-    HWND owner = make_owner();
-    HWND button = CreateWindowExA(0, "button", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 12, 84, 45, 45, owner,
+    OwnerWindow owner;
+    HWND button = CreateWindowExA(0, "button", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 12, 84, 45, 45, owner.hwnd(),
                                   reinterpret_cast<HMENU>(2008), nullptr, nullptr);
     WPARAM pushed = TRUE;
     for (auto _ : state) {
         SendMessageA(button, BM_SETSTATE, pushed, 0);
         pushed = !pushed;
     }
-    DestroyWindow(owner);
 }
 BENCHMARK(BM_OwnerDrawnButtonSetState);
 
